Several tests of paths that have been rebuilt in place compare little more than the whole text. A drive, directory, name or extension left over from the earlier path could slip through after setDirectory, appendFolders, getCurrentDirectory or getSpecialFolder. Please make these tests also check that the separate parts agree with the whole path. Cover reusing one object for different kinds of path, setDirectory with and without a drive on files, directories, volumes and network shares, folders appended in turn, and rebuilt paths used for the disk checks. Later calls build on those parts, so a stale one matters.

A FilePath holds the same information twice: once as the whole text, and once as drive, directory, name and extension. Parsing fills both from one input, so they agree there. The interesting moment is when a call such as setDirectory or appendFolders changes an existing object, because then both copies have to move together. The tests of those calls lean on wholePath, and that is the gap I want to close.

The volume case shows the gap well. A path made from "E:" gets setDirectory("\\top", false), and the present lines expect the whole text E:\top\ and the kind kDirectory. Nothing there reads directory() or drive(). If the directory part stayed empty while the whole text was right, both expectations would still pass. The appendFolders loop is narrower still, since it compares only wholePath with the expected text.

The same holds for the two calls that fill a path from the system. The current-directory test starts from "stale.txt" and checks the kind, the whole text and an empty name, but it does not look at the extension, so a leftover .txt would go unnoticed. The profile folder test checks the whole text, the kind and directoryExists, and it reads none of the parts directly.

A stale part matters because later calls start from the parts. The header says that setDirectory puts the current drive in front when the new text has none, and that appendFolders adds folders below the directory. If either reads an old part, the first result looks right and the second one is wrong. That is why I want to check the parts after one call and also run several calls on the same object.

I put the comparison in one helper, expectPartsMatchWhole. It joins the four parts and expects the whole text, then parses that whole text into a fresh FilePath and compares drive, directory, name, extension and kind. I could write out four expected strings for each existing case instead, but that would double the tables and invite typing errors. The parsing table already states each part by hand, so it anchors the parser, and the helper can rely on a fresh parse everywhere else.

The joined text alone would not be enough. With a directory part of \top and a name of \, the join would still read E:\top\ after the drive E:, although the split is wrong. The fresh parse catches that, because it gives \top\ as the directory and an empty name. The join is still useful, because it states the relation directly and does not depend on parsing twice. A SCOPED_TRACE with the whole path tells the reader which case failed.

The helper deliberately leaves out subpath and fileType. The whole text does not contain the subpath: "data.bin<item" has the whole text data.bin, so a fresh parse of it has no item to find. A stored type can also differ rightly from the one that parsing sets, because updateFileType adds it afterwards. Where those two have a clear expected value, the tests check them beside the helper call.

Calling the helper in the parsing loop as well costs one line and checks something new: parsing the normalised text again gives the same parts. I also extend that table with three shapes that the rebuilt paths need as a reference. They are a relative file inside a folder, a directory written with forward slashes, and a directory on a share. For "//srv/share/x/" the drive is \\srv\share, the directory is \x\ and the kind is 2.

For reuse through set, one object goes through a run of texts, each of a different shape from the one before it. After each set, its whole text, subpath, relative flag and type must equal those of a fresh FilePath built from the same text. I call updateFileType at the end of each round on purpose. After //srv/share/x/y.png the object then carries a stored type, and the next text, .profile, has to come out with none.

For setDirectory I use a table that names the expected drive and directory outright. Take "D:\a\b.txt" with "E:/q" and the flag set: the result is E:\q\b.txt, so the drive changes and the name stays. Take "\\srv\share\x\y.png" with "/z" and the flag clear: the result is \\srv\share\z\y.png, so the share is kept as the drive. A volume and a share without a name become directories, as the header describes for kind 3. The comment on the empty path at present ties the missing name to the flag, which the first example contradicts, so I reword it to give the real reason.

The appendFolders table gets cases for a file on a share, a dot file and the root of a drive. With "C:\" and the folder Tools, the answer is C:\Tools\, which also shows that the root's own separator is not doubled. A separate test appends Tools and then Sets to D:\Data\f.txt and expects D:\Data\Tools\Sets\f.txt, with \Data\Tools\Sets\ as the stored directory. Replacing the directory with /x afterwards must give D:\x\f.txt, with neither folder left.

The disk test joins these calls to the code that uses their results. It moves C:\a.txt into the temporary folder by setDirectory without a drive, and the file must then be found. After the folder sub is appended, the file is missing but its directory exists, and writing sub/a.txt makes it appear. Appending a folder that does not exist makes both answers false. I check these states in that order because the same object has to give each one.

The creation part of that test starts from D:\new.xml although D is not a listed drive there. Setting the directory with its drive has to replace D: by C:, otherwise createIfMissing would aim at the wrong place. I check the empty file through std::filesystem, so the result does not rest on fileExists alone. When the drive list is then switched to D only, fileExists must refuse the same path, which shows that the stored drive is the one being looked up.

I avoid two inputs on purpose. I do not pass setDirectory a text that already ends in a separator, because the header only says that a trailing backslash is added, and a test should not settle more than that. I also do not expect a particular result for a subpath that is present when setDirectory runs. All the existing expectations remain, and the new ones should hold for the library as it stands, since they follow from the header's wording and the results already pinned.

@@ -3,7 +3,9 @@
  * in SetUp and cleared in TearDown. The table must be built first because FilePath takes its
  * directory and volume types from it, and updateFileType looks extensions up in it. The parsing
  * tests are table-driven and check each case field by field, with the input text as the failure
- * message. The disk tests make a temporary POSIX folder and map it to drive C: through win32().
+ * message. A path that a call has rebuilt must also hold the parts that parsing its whole text
+ * gives, which expectPartsMatchWhole checks. The disk tests make a temporary POSIX folder and map
+ * it to drive C: through win32().
  * useDrives swaps the drive and volume lists, so each existence check depends on both the real
  * files and the listed volumes.
  */
@@ -39,6 +41,20 @@
     for (char& c : out)
         if (c == '/') c = '\\';
     return out;
+}
+
+// The parts a path holds must be the ones that parsing its whole text gives. ParsesPaths pins the
+// parser itself, so this shows whether a call that rebuilds a path leaves an old part behind. The
+// subpath and the file type are not in the whole text and are checked by the tests themselves.
+void expectPartsMatchWhole(const FilePath& path) {
+    SCOPED_TRACE("whole path: " + path.wholePath());
+    EXPECT_EQ(path.drive() + path.directory() + path.name() + path.extension(), path.wholePath());
+    const FilePath parsed(path.wholePath());
+    EXPECT_EQ(path.drive(), parsed.drive());
+    EXPECT_EQ(path.directory(), parsed.directory());
+    EXPECT_EQ(path.name(), parsed.name());
+    EXPECT_EQ(path.extension(), parsed.extension());
+    EXPECT_EQ(path.kind(), parsed.kind());
 }
 
 class FilePathTest : public ::testing::Test {
@@ -86,6 +102,9 @@
         {"C:\\", "C:\\", "C:", "\\", "", "", "", 2, false, Directory},
         {"C:a.txt", "C:a.txt", "C:", "", "a", ".txt", "", 1, true, None},
         {"\\a.txt", "\\a.txt", "", "\\", "a", ".txt", "", 1, true, None},
+        {"sub/b.txt", "sub\\b.txt", "", "sub\\", "b", ".txt", "", 1, true, None},
+        {"D:/a/b/", "D:\\a\\b\\", "D:", "\\a\\b\\", "", "", "", 2, false, Directory},
+        {"//srv/share/x/", "\\\\srv\\share\\x\\", "\\\\srv\\share", "\\x\\", "", "", "", 2, false, Directory},
         {"/home/u/a.txt", "\\home\\u\\a.txt", "", "\\home\\u\\", "a", ".txt", "", 1, true, None},
         {"C:\\\xC3\xA9t\xC3\xA9\\\xE6\xBC\xA2.t\xC3\xA9", "C:\\\xC3\xA9t\xC3\xA9\\\xE6\xBC\xA2.t\xC3\xA9",
          "C:", "\\\xC3\xA9t\xC3\xA9\\", "\xE6\xBC\xA2", ".t\xC3\xA9", "", 1, false, None},
@@ -111,6 +130,7 @@
                                    : c.type == Unknown   ? FileTypeTable::unknownType()
                                                          : nullptr;
         EXPECT_EQ(p.fileType(), expected) << c.text;
+        expectPartsMatchWhole(p);
     }
 }
 
@@ -146,9 +166,65 @@
     EXPECT_FALSE(p.isRelative());
 }
 
+TEST_F(FilePathTest, SetOnAReusedPathEqualsAFreshParse) {
+    // Each text has another shape than the one before it, so a part left over from the earlier
+    // text would show.
+    const char* texts[] = {"D:\\a\\b.txt<item",      "D:",       "sub\\",     "",
+                           "//srv/share/x/y.png",    ".profile", "C:\\dir\\", "c.dat<<12>",
+                           "\\a.txt"};
+    FilePath reused;
+    for (const char* text : texts) {
+        reused.set(text);
+        const FilePath fresh(text);
+        EXPECT_EQ(reused.wholePath(), fresh.wholePath()) << text;
+        EXPECT_EQ(reused.subpath(), fresh.subpath()) << text;
+        EXPECT_EQ(reused.isRelative(), fresh.isRelative()) << text;
+        EXPECT_EQ(reused.fileType(), fresh.fileType()) << text;
+        expectPartsMatchWhole(reused);
+        // y.png leaves a stored type behind, which the next set has to drop.
+        reused.updateFileType();
+    }
+}
+
+TEST_F(FilePathTest, SetDirectoryRebuildsEveryKindOfPath) {
+    struct Case {
+        const char* start;
+        const char* newDirectory;
+        bool hasDrive;
+        const char* drive;
+        const char* directory;
+        const char* whole;
+        int32_t kind;
+    } cases[] = {
+        // A file keeps its name; only a text with a drive replaces the old drive.
+        {"D:\\a\\b.txt", "E:/q", true, "E:", "\\q\\", "E:\\q\\b.txt", FilePath::kFile},
+        {"\\\\srv\\share\\x\\y.png", "/z", false, "\\\\srv\\share", "\\z\\", "\\\\srv\\share\\z\\y.png",
+         FilePath::kFile},
+        {"C:\\home\\.profile", "\\top", false, "C:", "\\top\\", "C:\\top\\.profile", FilePath::kFile},
+        // Without any drive there is nothing to put in front.
+        {"a.txt", "/x/y", false, "", "\\x\\y\\", "\\x\\y\\a.txt", FilePath::kFile},
+        // Directories, drives and shares have no name to keep.
+        {"D:\\dir\\", "/x", false, "D:", "\\x\\", "D:\\x\\", FilePath::kDirectory},
+        {"D:", "E:\\q", true, "E:", "\\q\\", "E:\\q\\", FilePath::kDirectory},
+        {"\\\\srv\\share", "/z", false, "\\\\srv\\share", "\\z\\", "\\\\srv\\share\\z\\",
+         FilePath::kDirectory},
+    };
+    for (const auto& c : cases) {
+        FilePath path(c.start);
+        path.setDirectory(c.newDirectory, c.hasDrive);
+        EXPECT_EQ(path.wholePath(), c.whole) << c.start;
+        EXPECT_EQ(path.kind(), c.kind) << c.start;
+        EXPECT_EQ(path.getDirectory(true), std::string(c.drive) + c.directory) << c.start;
+        EXPECT_EQ(path.getDirectory(false), c.directory) << c.start;
+        EXPECT_EQ(path.fileType(), c.kind == FilePath::kDirectory ? FileTypeTable::directoryType() : nullptr)
+            << c.start;
+        expectPartsMatchWhole(path);
+    }
+}
+
 TEST_F(FilePathTest, SetDirectoryAndAppendFolders) {
     FilePath p;
-    // With the flag set, the result is a directory path with no name, slashes turned into
+    // An empty path has no name to keep, so the result is a directory path, slashes turned into
     // backslashes and a trailing separator added.
     p.setDirectory("C:/data", true);
     EXPECT_EQ(p.kind(), FilePath::kDirectory);
@@ -170,6 +246,8 @@
     volume.setDirectory("\\top", false);
     EXPECT_EQ(volume.wholePath(), "E:\\top\\");
     EXPECT_EQ(volume.kind(), FilePath::kDirectory);
+    for (const FilePath* rebuilt : {&p, &file, &volume})
+        expectPartsMatchWhole(*rebuilt);
 
     struct Case {
         const char* path;
@@ -183,6 +261,9 @@
         {"D:\\Data\\", true, nullptr, "D:\\Data\\Brellwick\\"},
         {"D:\\Data\\", true, "", "D:\\Data\\Brellwick\\"},
         {"D:\\Data\\f.txt", false, nullptr, "D:\\Data\\f.txt"},
+        {"\\\\srv\\share\\x\\y.png", false, "Tools", "\\\\srv\\share\\x\\Tools\\y.png"},
+        {"C:\\home\\.profile", false, "Tools", "C:\\home\\Tools\\.profile"},
+        {"C:\\", false, "Tools", "C:\\Tools\\"},
     };
     // The maker folder goes in first when asked, then the named folder, after the existing
     // directory and before any file name; a null or empty name adds no folder, so false with null
@@ -191,7 +272,30 @@
         FilePath path(c.path);
         FilePath::appendFolders(path, c.withMakerFolder, c.name);
         EXPECT_EQ(path.wholePath(), c.expected) << c.path;
-    }
+        expectPartsMatchWhole(path);
+    }
+}
+
+TEST_F(FilePathTest, FoldersAppendedInTurnNest) {
+    FilePath file("D:\\Data\\f.txt");
+    FilePath::appendFolders(file, false, "Tools");
+    FilePath::appendFolders(file, false, "Sets");
+    // Sets lands below Tools only when the first call also updated the stored directory.
+    EXPECT_EQ(file.wholePath(), "D:\\Data\\Tools\\Sets\\f.txt");
+    EXPECT_EQ(file.directory(), "\\Data\\Tools\\Sets\\");
+    expectPartsMatchWhole(file);
+
+    // A new directory replaces the appended folders together with the old one.
+    file.setDirectory("/x", false);
+    EXPECT_EQ(file.wholePath(), "D:\\x\\f.txt");
+    expectPartsMatchWhole(file);
+
+    FilePath folder("D:\\Data\\");
+    FilePath::appendFolders(folder, false, "Tools");
+    FilePath::appendFolders(folder, false, "Sets");
+    EXPECT_EQ(folder.wholePath(), "D:\\Data\\Tools\\Sets\\");
+    EXPECT_EQ(folder.kind(), FilePath::kDirectory);
+    expectPartsMatchWhole(folder);
 }
 
 TEST_F(FilePathTest, UpdateFileTypeStoresKnownTypesOnly) {
@@ -342,12 +446,50 @@
     EXPECT_FALSE(FilePath::createIfMissing(FilePath(win32(root / "sub") + "\\")));
 }
 
+TEST_F(FilePathOnDisk, RebuiltPathsReachTheDisk) {
+    // The folder is given without its drive, so the C: has to come from the path itself.
+    FilePath path("C:\\a.txt");
+    path.setDirectory(win32(root).substr(2), false);
+    EXPECT_EQ(path.wholePath(), win32(root / "a.txt"));
+    EXPECT_TRUE(FilePath::fileExists(path));
+
+    // sub exists but holds no a.txt until one is written.
+    FilePath::appendFolders(path, false, "sub");
+    EXPECT_EQ(path.wholePath(), win32(root / "sub" / "a.txt"));
+    EXPECT_TRUE(FilePath::directoryExists(path));
+    EXPECT_FALSE(FilePath::fileExists(path));
+    std::ofstream(root / "sub" / "a.txt") << "z";
+    EXPECT_TRUE(FilePath::fileExists(path));
+
+    FilePath::appendFolders(path, false, "missing");
+    EXPECT_FALSE(FilePath::directoryExists(path));
+    EXPECT_FALSE(FilePath::fileExists(path));
+
+    // The unlisted D: must give way to the C: of the new directory.
+    FilePath created("D:\\new.xml");
+    created.setDirectory(win32(root), true);
+    FilePath::appendFolders(created, false, "sub");
+    ASSERT_TRUE(created.updateFileType());
+    EXPECT_TRUE(FilePath::createIfMissing(created));
+    ASSERT_TRUE(fs::exists(root / "sub" / "new.xml"));
+    EXPECT_EQ(fs::file_size(root / "sub" / "new.xml"), 0u);
+    EXPECT_TRUE(FilePath::fileExists(created));
+
+    useDrives({{u'D', 3, true, true}});
+    EXPECT_FALSE(FilePath::fileExists(created));
+}
+
 TEST_F(FilePathOnDisk, GetCurrentDirectoryRefusesLongDirectories) {
     FilePath cwd("stale.txt");
     ASSERT_TRUE(FilePath::getCurrentDirectory(cwd));
     EXPECT_EQ(cwd.kind(), FilePath::kDirectory);
     EXPECT_EQ(cwd.wholePath(), win32(fs::current_path()) + (fs::current_path() == "/" ? "" : "\\"));
     EXPECT_EQ(cwd.name(), "");
+    // Nothing of stale.txt may stay, its extension included.
+    EXPECT_EQ(cwd.extension(), "");
+    EXPECT_EQ(cwd.drive(), "C:");
+    EXPECT_EQ(cwd.fileType(), FileTypeTable::directoryType());
+    expectPartsMatchWhole(cwd);
 
     struct Case {
         size_t length;
@@ -384,6 +526,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(profile.wholePath(), win32(root) + "\\");
     EXPECT_EQ(profile.kind(), FilePath::kDirectory);
+    EXPECT_EQ(profile.drive(), "C:");
+    EXPECT_EQ(profile.directory(), win32(root).substr(2) + "\\");
+    EXPECT_EQ(profile.fileType(), FileTypeTable::directoryType());
+    expectPartsMatchWhole(profile);
     EXPECT_TRUE(FilePath::directoryExists(profile));
     EXPECT_FALSE(gotUnknown);
     EXPECT_EQ(unknown.wholePath(), "x.txt");
